The equivalent editor can hold a Thevenin or a Norton equivalent, and the .ekv file records which one it is. The editor's tests only work with Thevenin, so a mix-up of the two kinds on opening or saving passes unnoticed. Please cover opening a Norton file, pressing OK on it unchanged, and choosing Norton in the editor before saving.

The refused-file test is also weak. Its bad file announces the same wire count and kind as the editor already shows, so a header applied too early goes undetected. That test should catch it, for the notes as well.

The kind of an equivalent is a single line in the .ekv file, 1 for Thevenin and 0 for Norton, directly after the matrix size. In the editor it is the pair of radio buttons Thevenin and Norton, and in the model it is the Thevenin flag of Ekv. The tests never look at the radio buttons and never produce a file with kind 0. If the editor read the line and left the buttons alone, or saved 1 whatever the user chose, the suite would still pass.

The refused-file test has a related weakness. Its file starts with the note x, the size 3 and the kind 1, and then fails on abc in line 4. Size 3 means two wires plus the reference, so the wire count box would show 2. The editor already shows 2, because BuildExample sets the wire count to 2, and it is already a Thevenin equivalent. A reader that pushed the header into the controls before it met abc would therefore leave the count box exactly as the test wants it.

The comparison of d->Ekv with before does protect the model, but not the widgets. The count check is meant to protect the widgets, yet with these values it cannot fail for the reason it exists. The remedy is to make the header differ from the editor's state. With size 4 and kind 0, an early header would give the text 3 and a checked Norton button, and both contradict the expectations. The error still sits on line 4, so the expected message stays bad.ekv, line 4. Size 4 is well inside the range of 2 to 101 that the reader accepts, so line 2 is not refused first.

The notes belong to the same check. The bad file carries the note x, while the notes box should hold Test from the example. Checking Memo1 after the refusal costs one line and covers the third part of the header that the user can see. I keep the existing expectations in that test as they are.

For a Norton file I want input whose every other value is known to work. The example text kExample already serves as the reference for the saved bytes, so I derive the Norton text from it by turning the kind line from 1 into 0. Writing out a second complete example by hand would duplicate all its records and could drift from the first. The replacement has to hit the right line, and a bare 1 is too common in such a file. I therefore search for the size and the kind together, as "\r\n3\r\n1\r\n", and return an empty string when that sequence is missing. The test asserts that the result is not empty, so a changed example fails with a clear cause.

The opening test sets EkvFileName while the form is closed and then shows it, because showing the editor reads that file. It expects Norton checked, Thevenin unchecked, two wires, and EkvText of the model equal to the Norton text. Comparing the whole text matters, since it also shows that the branches survive under the other kind. Then IsModified must be false, and pressing OK must raise no dialog. The script holds no expectation at that point, so an unexpected save dialog fails the test by itself.

The other direction starts from the clicked example. The test first asserts that Thevenin is checked, so the click on Norton really changes something. It then answers the save dialog and reads the file back with excitation::ReadEkvFile. With a click that never reached the model, the kind line would be 1 and saved.equivalent->Thevenin would be true; the test demands false. N must be 2, which corresponds to size 3 in the file.

I considered comparing this saved file byte for byte with the Norton text as well. That would also assert that choosing Norton leaves every branch value untouched, which is probably so, but it is a separate rule that I have not confirmed. The kind and the wire count are what this case is about. Closing and showing the editor again then confirms that the saved choice comes back on the button, so the user sees what was stored.

The existing save and reopen test gets the counterpart check. After the Thevenin example is shown again, Thevenin must be checked. Without it, a reader that always selected Norton would pass the new Norton checks and nothing would contradict it. One check is enough there, because the two buttons presumably exclude each other, and the Norton opening test looks at both of them.

All of this stays within the test code, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the Norton kind. The comment in the refused-file test has to explain why its header differs from the example, otherwise someone may later tidy the values back to 3 and 1 and lose the point.

@@ -1,6 +1,7 @@
 // The equivalent editor and the EMP dialog as a user works them: the example
 // equivalent built by clicks and typing, saved byte for byte, reopened
-// without a save; the summary; a bad file; the preview; the EMP file.
+// without a save; the Norton kind, opened and chosen; the summary; a bad
+// file; the preview; the EMP file.
 #include "common/ListFiles.h"
 #include "common/NumEdit.h"
 #include "excitation/DefEkvNew.h"
@@ -41,6 +42,18 @@
 std::string Bytes(const std::filesystem::path& p) {
     std::string text, error;
     base::ReadFile(p, text, error);
+    return text;
+}
+
+// The example's file as a Norton equivalent: the kind, on the line after the size 3, is 0 instead
+// of 1. Empty when the example has no such lines.
+std::string NortonExample() {
+    std::string text(kExample);
+    const std::string thevenin = "\r\n3\r\n1\r\n";
+    const std::size_t at = text.find(thevenin);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, thevenin.size(), "\r\n3\r\n0\r\n");
     return text;
 }
 
@@ -121,6 +134,7 @@
     // contents and not leftovers.
     d->show();
     EXPECT_EQ(d->NoTradEdit->text(), "2");
+    EXPECT_TRUE(d->Thevenin->isChecked());
     EXPECT_FALSE(d->IsModified());
     // A value changed and changed back: still no save dialog.
     Impedance(45, 112, "151", "1u", "0");
@@ -156,13 +170,51 @@
     const excitation::Equivalent before = d->Ekv;
     const std::filesystem::path file = dir / "bad.ekv";
     // Three lines read well before abc fails on the fourth, so the reader is partway through when
-    // it gives up and must not have touched Ekv or the wire count. An empty return from the write
-    // means success.
-    ASSERT_EQ(base::WriteFileAtomic(file, "*x\r\n3\r\n1\r\n1 1 1 abc\r\n"), "");
+    // it gives up and must not have touched Ekv, the wire count, the kind or the notes. The size 4
+    // and the kind 0 mean three wires and Norton, unlike the example, so that a header applied too
+    // early shows. An empty return from the write means success.
+    ASSERT_EQ(base::WriteFileAtomic(file, "*x\r\n4\r\n0\r\n1 1 1 abc\r\n"), "");
     CurrentScript().ExpectMessage().Containing("bad.ekv, line 4");
     EXPECT_FALSE(d->ReadEkvFile(file.string()));
     EXPECT_EQ(d->Ekv, before);
+    EXPECT_TRUE(d->Thevenin->isChecked());
+    EXPECT_EQ(d->Memo1->toPlainText(), "Test");
     EXPECT_EQ(d->NoTradEdit->text(), "2");
+}
+
+TEST_F(EquivalentEditorTest, NortonFileOpensAsNortonAndOkAsksNothing) {
+    const std::string norton = NortonExample();
+    ASSERT_FALSE(norton.empty());
+    const std::filesystem::path file = dir / "norton.ekv";
+    ASSERT_EQ(base::WriteFileAtomic(file, norton), "");
+    // Showing the editor reads EkvFileName, so the name is set while it is closed.
+    d->close();
+    d->EkvFileName = file.string();
+    d->show();
+    EXPECT_TRUE(d->Norton->isChecked());
+    EXPECT_FALSE(d->Thevenin->isChecked());
+    EXPECT_EQ(d->NoTradEdit->text(), "2");
+    EXPECT_EQ(excitation::EkvText(d->Ekv), norton);
+    EXPECT_FALSE(d->IsModified());
+    // The script is empty, so a save dialog here would fail the test.
+    forms::Click(*d->OkBtn);
+    EXPECT_EQ(Bytes(file), norton);
+}
+
+TEST_F(EquivalentEditorTest, NortonChosenIsSavedAndShownAgain) {
+    BuildExample();
+    ASSERT_TRUE(d->Thevenin->isChecked());
+    forms::Click(*d->Norton);
+    const std::filesystem::path file = dir / "chosen.ekv";
+    CurrentScript().ExpectSaveFile().Answer(QString::fromStdString(file.string()));
+    forms::Click(*d->OkBtn);
+    const excitation::EkvRead saved = excitation::ReadEkvFile(file);
+    ASSERT_TRUE(saved.equivalent.has_value()) << saved.error;
+    EXPECT_FALSE(saved.equivalent->Thevenin);
+    EXPECT_EQ(saved.equivalent->N, 2);
+    d->close();
+    d->show();
+    EXPECT_TRUE(d->Norton->isChecked());
 }
 
 TEST_F(EquivalentEditorTest, SummaryAndPreview) {
